When the library tree is given a new library, it forgets how the learner left it. Own books that were open fold up, a folded built-in book opens again, and the tree can move to a different place. Someone tidying up lessons far down a long library has to find their way back each time.

The tree should keep books open or folded as they were, recognised by title. While it is visible, it should also keep the selected lesson and the scroll position. Selecting a lesson that is current but no longer highlighted should highlight it again.

At present `setLibrary` hands the library to `m_model` and then expands exactly one row, `m_model->index(0, 0)`. It reads nothing from the view first. The model probably resets itself when its library is replaced, and a `QTreeView` drops its expanded rows, its selection and its current index on a model reset. After the call, therefore, the first book is open and every other book is folded, whatever the learner had done.

That is right the first time a library is shown, and the comment explains why: all books open could mean ten thousand rows. It is wrong for every later library. `MainWindow` passes the whole library through `setLibrary`, so importing, renaming or removing a lesson probably arrives here as a complete replacement, although only one lesson differs.

The first thing to carry over is which books are open. Before the model changes, I record `isExpanded` for each book row in a `QHash` keyed by the displayed title. Afterwards each book looks up its title, with `row == 0` as the default. A book that was there before gets its old state back, a new first book opens, and a new own book starts folded. The first call finds no rows and so behaves as it does now.

I use the title rather than the row or the node number because numbers shift. In this tree a node is numbered by its position, so removing one lesson changes the node of everything after it. The declarations in `modes/Library.h` already look books up by title, so it is an identity the program relies on. The cost is that two books with the same title share one remembered state, that of the later one, which I accept.

Take a built-in book with three lessons, then own books A and B with two lessons each. The built-in book is node 1, A is node 5 and B is node 8. The learner opens B and removes a lesson of A. Under the present lines only row 0 is expanded, so B folds up. Under the new lines the hash holds true for the built-in book, false for A and true for B. B is now node 7, but its title still finds the value true, and it is expanded. Had the learner folded the built-in book, its stored false would win over the default and it would stay folded.

Restoring the open books is not enough, because `selectNode` probably runs after the library is replaced. With the current index lost, it sees a different item, expands the parent book, sets the index and calls `scrollTo`. That would open a folded built-in book and pull the view back to the open lesson, away from the lesson being tidied. So `setLibrary` has to carry the selected lesson over itself. A later `selectNode` for the same lesson then finds it current and selected, and moves nothing.

Setting the current index normally makes the view scroll to it, and scrolling to a row inside a folded book opens that book. I therefore switch auto-scroll off around `setCurrentIndex` and restore its previous value afterwards. A selected lesson inside a folded book stays selected there without forcing the book open. The selection is carried only if the same lesson name still exists in the book titled as before. If the lesson has been renamed or removed, I leave the choice to `selectNode` rather than highlight a neighbour. A selected book row is not carried over either, since only lessons are meant to be selected.

For the scroll position I remember the row at the top of the viewport, again by book title and lesson name, and scroll it back to the top. Saving the raw scroll bar value would be simpler, but it would be off by one row for each lesson that appears or disappears above it in an open book. If the top lesson is gone, the lesson now in its row takes its place, limited to the last one, and a book left without lessons gives its own row. When the scroll bar is at 0 there is nothing to remember, which also avoids a layout that `indexAt` would otherwise force.

Lesson names may repeat within a book, so the search starts at the old row and then wraps round to the beginning. `QAbstractItemModel::match` does this with `Qt::MatchWrap`, and it compares the same display text that was recorded. With a lesson formerly in row 4 and an equally named one in row 1, an unchanged book gives row 4 again, not row 1.

The selection and the top row are kept only while the tree is visible. A hidden view postpones scrolling to its current item until it is shown, and setting the index with auto-scroll off would cancel that. The first show could then miss the open lesson. For a hidden tree, `selectNode` therefore still gets a fresh view and scrolls as today, while the open and folded books are kept in both cases.

Carrying the current index over makes one weakness in `selectNode` easier to reach. Its condition only checks `currentIndex() != item`, but in Qt clearing a selection leaves the current index where it was. Today, replacing the library resets that index, so the next `selectNode` works. Once the index survives, clearing the highlight and then selecting the same lesson would do nothing. The condition has to ask whether the item is both current and selected, and go ahead if either is false.

A test should show a tree with several books, open an own book, fold the first one, and replace the library with one that has a lesson fewer; the titles should keep their states. It should also check that a new own book is folded and that the first library opens its first book. With the tree visible and scrolled down, the top row and the selected lesson should still be the same after `setLibrary` and a `selectNode` for that lesson. I still have to check that the model returns the plain title and lesson name for the display role, since the lookup compares those texts.

@@ -3,11 +3,60 @@
 #include "LibraryModel.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kelvaro {
+
+namespace {
+
+/// Where a row stands, by the texts shown: node numbers shift when lessons come and go.
+struct RowPlace
+{
+    QString book;   ///< title of the book that the row is or belongs to; empty for no row
+    QString lesson; ///< the lesson's name
+    int row = -1;   ///< the lesson's row under its book; -1 for the book's own row
+};
+
+RowPlace placeOf(const QModelIndex& index)
+{
+    const QModelIndex book = index.parent();
+    if (!book.isValid())
+        return {index.data().toString(), {}, -1};
+    return {book.data().toString(), index.data().toString(), index.row()};
+}
+
+/// The row under parent that shows text, looked for from row on, then from the top.
+QModelIndex rowShowing(const LibraryModel& model, const QString& text, int row,
+                       const QModelIndex& parent = {})
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return {};
+    const QModelIndex start = model.index(qMin(row, rows - 1), 0, parent);
+    return model.match(start, Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchWrap).value(0);
+}
+
+/// The row of place in model; invalid for none. With nearest, a lesson that is gone gives the
+/// one now in its row, or the book when it has no lessons.
+QModelIndex findRow(const LibraryModel& model, const RowPlace& place, bool nearest)
+{
+    if (place.book.isEmpty())
+        return {};
+    const QModelIndex book = rowShowing(model, place.book, 0);
+    if (!book.isValid() || place.row < 0)
+        return book;
+    const QModelIndex lesson = rowShowing(model, place.lesson, place.row, book);
+    if (lesson.isValid() || !nearest)
+        return lesson;
+    const int rows = model.rowCount(book);
+    return rows > 0 ? model.index(qMin(place.row, rows - 1), 0, book) : book;
+}
+
+} // namespace
 
 LibraryTree::LibraryTree(QWidget* parent) : QTreeView(parent), m_model(new LibraryModel(this))
 {
@@ -31,12 +80,44 @@
 
 void LibraryTree::setLibrary(const QVector<LibraryBook>& library)
 {
-    // The built-in book stands open; an own book opens when one of its lessons is chosen or
-    // the learner opens it. Fifty books of two hundred lessons each, all open, would be ten
-    // thousand rows to scroll past, and to lay out before the window first shows.
+    // The new library keeps the tree as the learner left it: which books are open and, while
+    // the tree is visible, the selected lesson and the row at the top.
+    QHash<QString, bool> wasOpen;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex book = m_model->index(row, 0);
+        wasOpen.insert(book.data().toString(), isExpanded(book));
+    }
+    RowPlace selected;
+    RowPlace top;
+    if (isVisible()) {
+        if (selectionModel()->isSelected(currentIndex()))
+            selected = placeOf(currentIndex());
+        if (verticalScrollBar()->value() > 0)
+            top = placeOf(indexAt(QPoint(0, 0)));
+    }
     m_model->setLibrary(library);
-    if (m_model->rowCount() > 0)
-        expand(m_model->index(0, 0));
+
+    // The built-in book stands open unless the learner folded it; an own book opens when one
+    // of its lessons is chosen or the learner opens it. Fifty books of two hundred lessons
+    // each, all open, would be ten thousand rows to scroll past, and to lay out before the
+    // window first shows.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex book = m_model->index(row, 0);
+        if (wasOpen.value(book.data().toString(), row == 0))
+            expand(book);
+    }
+
+    const QModelIndex lesson = findRow(*m_model, selected, false);
+    if (lesson.parent().isValid()) {
+        // Scrolling to the lesson would leave the learner's place and open a folded book.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(lesson);
+        setAutoScroll(autoScroll);
+    }
+    const QModelIndex topRow = findRow(*m_model, top, true);
+    if (topRow.isValid())
+        scrollTo(topRow, QAbstractItemView::PositionAtTop);
 }
 
 void LibraryTree::contextMenuEvent(QContextMenuEvent* event)
@@ -99,7 +180,9 @@
     if (!item.parent().isValid())
         item = {}; // only lessons are selected
     const QSignalBlocker blocker(this);
-    if (item.isValid() && currentIndex() != item) {
+    // A lesson can still be current after its highlight was cleared.
+    const bool highlighted = currentIndex() == item && selectionModel()->isSelected(item);
+    if (item.isValid() && !highlighted) {
         expand(item.parent());
         setCurrentIndex(item);
         scrollTo(item);
